Several checks in the layout tests pass even when the property they claim to test is broken. The curve statistics check would accept swapped arguments. The field check cannot tell narrow signed fields from wide ones, nor a signed from an unsigned 32-bit field. The list checks depend on stray memory when a bound is wrong, cover only one of the two list types, and cannot tell the first component from the last. The matrix check looks at a single element. Each of these mistakes should make its test fail, because the library reads the host's records on these assumptions.

These tests exist to fail when the library's view of the host's records goes wrong, so I judge each check by which mistakes it lets through. Several of them use inputs for which the right and the wrong behaviour give the same answer. The defect is therefore in the logic of the tests, and I have no reason to think that the records themselves are wrong.

The clearest case is `BandHalfWidth` in the `Statistics` class. It computes `level + x + weight`, and the comment at the call says that 321 shows the arguments arriving in order. Addition does not depend on order, so the comment is false. With 1.0, 20.0 and 300.0 passed, an exchange of `x` and `weight` gives 1 + 300 + 20, which is again 321, and the test passes.

I give each argument its own factor: `level + 10.0 * x + 100.0 * weight`, called with 1.0, 2.0 and 3.0. In the right order this is 1 + 20 + 300, so the expected 321.0 stays. If `x` and `weight` change places, the sum is 1 + 30 + 200 = 231, and if `level` and `x` do, it is 2 + 10 + 300 = 312. All these values are exact in a double, so plain equality remains correct. Recording the three arguments in members would also work, but it needs state in the class and three expectations where one number is enough.

The field test has two separate weaknesses. The first is width. The record is filled with 0xff, and a signed integer of any width made of 0xff bytes reads -1. If `sampleCount` were a 16-bit signed field, it would still read -1 and pass. The unsigned fields do not have this problem, because 0xff, 0xffff and 0xffffffff differ.

The second weakness is sign at 32 bits. Unary plus promotes the byte-wide and 16-bit fields to `int`, but it leaves a 32-bit unsigned value unsigned. If `sampleCount` were unsigned, it would read 4294967295, and the comparison with the `int` -1 would convert -1 to that same number. The two compare equal, so the test passes. A compiler warning about mixed signs might point it out, but a test should not depend on warning settings.

Filling the record with 0x80 solves the width problem, because every combination of width and sign then has its own value. A signed byte reads -128 and an unsigned one 128. A 16-bit field reads 32896 when unsigned and -32640 when signed. A 32-bit field reads 2155905152 when unsigned and -2139062144 when signed, which I write as -0x7f7f7f80. All bytes are equal, so byte order plays no part. The 16-bit `sampleCount` from the example now gives -32640 against an expected -2139062144 and fails.

The sign problem needs the comparison to happen in a type that holds all of these values. I add a small template, `Widened`, that takes the field by value and returns `std::int64_t`. An unsigned `sampleCount` then arrives as 2155905152 and does not equal -2139062144. Taking the field by value matters, because the records are byte-packed and a reference to a misaligned field is exactly what `records.h` warns against. The function needs `<cstdint>`, which I include directly instead of relying on another header for it.

I considered keeping the 0xff fill and adding `sizeof` and `std::is_signed` checks for each field. That would double the number of expectations and would describe the declarations instead of what is read from the bytes. With the new fill, one expectation per field settles both questions, and every field that is checked today stays checked. The size check in `ExpectPacked` does not replace this: it cannot notice a changed sign, nor a narrower field whose neighbouring filler has grown to match.

In the list test the array behind `list` holds exactly one pointer. If the upper bound in `At` let the count itself through, `At(1)` would read past the end of `items`. That is undefined behaviour, and the word found there might happen to be null, in which case the test passes. The same holds for `At(-1)` and the word before the array. I use four channels and let the list cover only the middle two, so a wrong bound at either end reaches a valid, non-null pointer and the expectation fails every time. Having two elements in the list also lets me check that index 1 reaches the second one.

The record list needs the same treatment, because it has its own `At` with its own bounds and it steps through records instead of pointers. The test's name speaks of lists in general, yet only `PointerList` is asked for anything outside its range, apart from the component pool that is built on it. I add the same arrangement with four `PeakRecord` elements, again with the list over the middle two, and a list with a count but no array. In `RecordList` the filler and the count come before the pointer, so the initializer has a different order from the one for `PointerList`.

For the pool, `ComponentAt(7)` is expected to give the first component, but with a single component the first is also the last. An implementation that clamps the index to the end of the list would pass. With two components, index 1 must give `second`, while 2, 7 and -1 must all give `first`. Clamping would answer 2 and 7 with `second` and fail. The check on the zeroed pool stays where it is, before the list is assigned.

The matrix test writes 4.5 to one element and looks at that element only. If both rows shared the same storage, or if `Zer` cleared only the last row, it would still pass. I write `10.0 * row + column + 1.0` to all six elements through the row pointers, which gives 1, 2, 3 and 11, 12, 13. Only after all the writes do I read them back through `operator[]`, so shared rows would show 11 where 1 is expected. None of the values is 0, so the check after `Zer` proves that each element was really cleared.

All new expectations follow from what the headers promise. `At` returns null outside its range, `ComponentAt` falls back to the first component, `TMatrix` is documented as rows × columns elements reached as `rows[r][c]`, and `Zer` as setting all elements to 0. The implementation of the matrix is supplied by the host, so it probably meets this already, but it is the one place where the stricter test relies on code outside the headers.

The comments have to change along with the checks. The one on the field test names the fill byte, and the one at the `band` call spells out the sum, so both would otherwise be wrong. Nothing outside the tests is affected, and the names of the tests stay the same, so any filter that selects them still works.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "elugraph/host/engine.h"
@@ -21,6 +22,13 @@
   EXPECT_EQ(alignof(T), 1U);
 }
 
+// The value of a field in a type that holds every 32-bit value of either sign: compared as they
+// are, a negative LONG and the ULONG of the same bytes would be equal.
+template <typename T>
+std::int64_t Widened(T field) {
+  return field;
+}
+
 TEST(Layout, RecordsArePackedAtEitherPointerSize) {
   ExpectPacked<PointerList<TChannel>>(12, 1);
   ExpectPacked<RecordList<PeakRecord>>(12, 1);
@@ -33,59 +41,86 @@
   ExpectPacked<ThicknessPool>(10, 0);
 }
 
-// A field is as wide and as signed as the interface says: a record of 0xff bytes reads so.
+// A field is as wide and as signed as the interface says: a record of 0x80 bytes reads so.
 TEST(Layout, WidthAndSignOfTheFields) {
-  // A static, 8-aligned buffer of 0xff bytes gives the casts storage to read; signed fields must
-  // read -1 and unsigned ones all ones, and the unary + compares even byte-wide fields as numbers.
+  // A static, 8-aligned buffer of 0x80 bytes gives the casts storage to read. Every width and sign
+  // reads a value of its own there; bytes of 0xff would read -1 in a signed field of any width.
   alignas(8) static BYTE bytes[sizeof(chromatogram)];
-  std::memset(bytes, 0xff, sizeof bytes);
+  std::memset(bytes, 0x80, sizeof bytes);
   const auto* run = reinterpret_cast<const chromatogram*>(bytes);
-  EXPECT_EQ(+run->sampleCount, -1);
-  EXPECT_EQ(+run->channelCount, 0xffff);
-  EXPECT_EQ(+run->peakCount, 0xffff);
-  EXPECT_EQ(+run->state, 0xff);
-  EXPECT_EQ(+run->timeOffsetMs, -1);
-  EXPECT_EQ(+run->runDurationMs, 0xffffffffU);
-  EXPECT_EQ(+run->calibration.referenceComponent, 0xffff);
-  EXPECT_EQ(+run->driftZeroIndex, -1);
+  EXPECT_EQ(Widened(run->sampleCount), -0x7f7f7f80);
+  EXPECT_EQ(Widened(run->channelCount), 0x8080);
+  EXPECT_EQ(Widened(run->peakCount), 0x8080);
+  EXPECT_EQ(Widened(run->state), 0x80);
+  EXPECT_EQ(Widened(run->timeOffsetMs), -0x7f7f7f80);
+  EXPECT_EQ(Widened(run->runDurationMs), 0x80808080U);
+  EXPECT_EQ(Widened(run->calibration.referenceComponent), 0x8080);
+  EXPECT_EQ(Widened(run->driftZeroIndex), -0x7f7f7f80);
   const auto* channel = reinterpret_cast<const TChannel*>(bytes);
-  EXPECT_EQ(+channel->penStyle, -1);
-  EXPECT_EQ(+channel->visible, -1);
-  EXPECT_EQ(+channel->zero, -1);
-  EXPECT_EQ(+reinterpret_cast<const PeakRecord*>(bytes)->component, 0xffff);
-  EXPECT_EQ(+reinterpret_cast<const THoldWindow*>(bytes)->flags, 0xffff);
+  EXPECT_EQ(Widened(channel->penStyle), -0x80);
+  EXPECT_EQ(Widened(channel->visible), -0x80);
+  EXPECT_EQ(Widened(channel->zero), -0x7f7f7f80);
+  EXPECT_EQ(Widened(reinterpret_cast<const PeakRecord*>(bytes)->component), 0x8080);
+  EXPECT_EQ(Widened(reinterpret_cast<const THoldWindow*>(bytes)->flags), 0x8080);
 }
 
 // Indices come from files and from other records.
 TEST(Layout, ListsAnswerNothingOutside) {
-  TChannel one{};
-  TChannel* items[] = {&one};
+  // The arrays reach one element past both ends of the lists, so that a wrong bound finds an
+  // element there and not stray memory.
+  TChannel channels[4]{};
+  TChannel* items[] = {&channels[0], &channels[1], &channels[2], &channels[3]};
   // At answers null for any index outside the list and for a list without items.
-  const PointerList<TChannel> list{items, 0, 1};
-  EXPECT_EQ(list.At(0), &one);
-  EXPECT_EQ(list.At(1), nullptr);
+  const PointerList<TChannel> list{items + 1, 0, 2};
+  EXPECT_EQ(list.At(0), &channels[1]);
+  EXPECT_EQ(list.At(1), &channels[2]);
+  EXPECT_EQ(list.At(2), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ((PointerList<TChannel>{nullptr, 0, 1}).At(0), nullptr);
+  PeakRecord records[4]{};
+  const RecordList<PeakRecord> peaks{0, 2, records + 1};
+  EXPECT_EQ(peaks.At(0), &records[1]);
+  EXPECT_EQ(peaks.At(1), &records[2]);
+  EXPECT_EQ(peaks.At(2), nullptr);
+  EXPECT_EQ(peaks.At(-1), nullptr);
+  EXPECT_EQ((RecordList<PeakRecord>{0, 1, nullptr}).At(0), nullptr);
   component first{};
-  component* components[] = {&first};
+  component second{};
+  component* components[] = {&first, &second};
   CalibPool pool{};
   // A zeroed pool has no components to find.
   EXPECT_EQ(pool.ComponentAt(0), nullptr);
-  pool.components = {components, 0, 1};
+  pool.components = {components, 0, 2};
+  EXPECT_EQ(pool.ComponentAt(1), &second);
+  // Outside the list it is the first component, not the nearest one.
+  EXPECT_EQ(pool.ComponentAt(2), &first);
   EXPECT_EQ(pool.ComponentAt(7), &first);
+  EXPECT_EQ(pool.ComponentAt(-1), &first);
 }
 
 TEST(Layout, RowPointersComeFirstInAMatrix) {
   TDoubleMatrix matrix(2, 3);
   void** rows;
   // The matrix begins with a pointer to its row pointers, so a write through them must show
-  // through operator[].
+  // through operator[]. Every element gets a value of its own, so rows that share storage show.
   std::memcpy(&rows, static_cast<void*>(&matrix), sizeof rows);
-  static_cast<double*>(rows[1])[2] = 4.5;
-  EXPECT_EQ(matrix[1][2], 4.5);
-  // Zer must clear the same storage.
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      static_cast<double*>(rows[row])[column] = 10.0 * row + column + 1.0;
+    }
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(matrix[row][column], 10.0 * row + column + 1.0);
+    }
+  }
+  // Zer must clear all of the same storage.
   matrix.Zer();
-  EXPECT_EQ(matrix[1][2], 0.0);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      EXPECT_EQ(matrix[row][column], 0.0);
+    }
+  }
 }
 
 TEST(Layout, CharactersFollowAPrintBuffersHead) {
@@ -117,7 +152,8 @@
   void Host6() override {}
   void Host7() override {}
   void BandHalfWidth(double level, double x, double weight, double& half) override {
-    half = level + x + weight;
+    // A plain sum would be the same for arguments in any order.
+    half = level + 10.0 * x + 100.0 * weight;
   }
 };
 
@@ -134,8 +170,9 @@
   std::memcpy(&band, &table[7], sizeof band);
   EXPECT_EQ(available(object), 7);
   double half = 0.0;
-  band(object, 1.0, 20.0, 300.0, half);
-  // 1 + 20 + 300 = 321 shows that the arguments arrive in order and the reference is written back.
+  band(object, 1.0, 2.0, 3.0, half);
+  // 1 + 10 * 2 + 100 * 3 = 321 shows that the arguments arrive in order and the reference is
+  // written back.
   EXPECT_EQ(half, 321.0);
 }
 
